In the HTML report, a path that contains folder names in Hebrew, Arabic or another right-to-left script can be displayed with its parts in the wrong order. A Hebrew folder followed by "2020" reads as though "2020" were the parent. This affects the "Folder:" headings and the cells of both tables, and it makes the report name a folder that does not exist. Such paths should read from the root on the left to the last name on the right. Pages without right-to-left letters must stay exactly as they are, and so must the CSV file.

The page writes a path as one plain run of text. The two "Folder: " headings pass caption to Html, and every table cell passes its text to Html between a TD pair. The bytes are correct, but the browser decides the visual order of mixed text with the Unicode bidirectional algorithm. That algorithm does not know that a backslash or a slash separates folder names.

A separator is a neutral character, so it takes its direction from what surrounds it. When it stands between two Hebrew names, it becomes part of one right-to-left run, and the browser draws that whole run from right to left. Digits after a Hebrew name also count as right-to-left context for the separator between them, so a year folder under a Hebrew folder is enough to trigger the problem.

Take the caption made of C:\, a Hebrew folder name, a backslash and 2020. The present lines write those characters directly after "Folder: ". A browser draws C:\ first, then 2020, then the backslash, then the Hebrew name. The reader sees 2020 as the parent and the Hebrew folder inside it, which is the reverse of the real path. With two Hebrew folders in a row, the two names swap places in the same manner.

The contract of WriteHtmlPage says that the texts show as written, and escaping alone does not achieve that here. Each name with right-to-left letters has to be closed off, so that its direction does not reach the separator next to it. The separators then stay in the left-to-right flow of the page, and the parts of the path keep their order.

For the closing off I choose a SPAN with DIR="LTR" around the name. Current browsers isolate an element that carries a DIR attribute, and older ones treat it as an embedding, which also stops the run at the separator. The BDI element is the obvious alternative, but a browser that does not know it ignores it. This page uses old-style markup throughout, so the older construct fits better.

The direction is a deliberate choice as well. With DIR="AUTO", or with a bare BDI, a Hebrew file name ending in .txt would take a right-to-left base, and its extension would move to the left of the name. Today such a name on its own has its extension on the right. LTR keeps every single name looking as it does now and changes only how neighbouring names join.

Setting a direction on the TD or on the heading paragraph would not help. The page sets no right-to-left direction there, so the base is already left to right, and the reordering happens inside the run. A style rule on the cell has the same limit, because it cannot reach the boundary between two folder names. The markup has to be placed around the individual names within the path.

To decide which names need it, HasRightToLeft looks for characters of the right-to-left scripts. UTF-8 sorts bytewise in code point order, so a small table of first and end strings is sufficient, and string_view comparison does the rest without a decoder. The first range, for example, runs from U+0590 up to but not including U+0900. Each range starts with a lead byte, which is greater than any continuation byte, so a match cannot begin in the middle of a character.

The file table can hold a million rows, so the usual case has to stay cheap. HtmlPath first searches for a separator and passes a text without one directly to Html. HasRightToLeft then returns at once for ASCII text. Only a non-ASCII text that also contains a separator is compared with the ranges, and no new string is allocated for it.

Both the search for right-to-left letters and the split work on the UTF-8 text, before Html converts anything. This matters on a system whose ANSI code page is itself Hebrew or Arabic, where the page can be written without UTF-8. Backslash and slash are single ASCII bytes in UTF-8, so a split there cannot cut a character. If the whole text fits the code page, each of its pieces fits as well.

With the same caption, the new lines write C:, a backslash, the Hebrew name inside the SPAN, a backslash and 2020. The browser now shows the drive, the Hebrew folder and the year in that order. A cell holding C:\Data\2020 contains no right-to-left letter, so it is still written as a TD pair around the escaped text, byte for byte as before. A lone Hebrew file name has no separator and also stays unwrapped.

The picture's SRC attribute must stay with plain Html, because a tag inside an attribute value would break the link. In the tables I gather the repeated opening tag, text and closing tag into one Cell function, so that headers and data in both tables follow the same rule. A volume column that is too short still gets an empty TD pair, since Cell with an empty view writes nothing between the tags.

A slash can also appear in a date cell, and a local date may carry an Arabic day marker. When the digits come first and the marker last, the SPAN surrounds only the last piece, and the cell reads as it does today. A format that puts the marker first would read differently, so it is worth checking which date texts the tables really receive. The CSV file has no markup, and its fields go through CsvField, so it is unaffected.

A test should write a page whose caption and one file cell hold a Hebrew folder followed by \2020, and expect the SPAN around the Hebrew name only, with both separators outside it. A second case should use two right-to-left folders and expect two SPANs. Others should pin down a Hebrew name without a separator and an accented Latin path, neither of which gets a SPAN. An ampersand inside a Hebrew folder name should still come out as &amp; within the SPAN. Existing comparisons with stored pages should hold as long as their texts contain no right-to-left letters.

@@ -3,6 +3,9 @@
  * Every text that will be written is then passed to TReportText's Check, which settles the
  * encoding, and Start writes the byte-order mark when UTF-8 was chosen. Only then is anything
  * written, each text converted to the ANSI code page on output unless UTF-8 was chosen.
+ *
+ * On the page, a folder name in a right-to-left script is set apart from the rest of its path, so
+ * that a browser shows the parts of the path in their true order. The CSV file has no such markup.
  */
 #include "reports/ReportWriters.h"
 
@@ -14,6 +17,33 @@
 #include "platform/OutFile.h"
 
 namespace {
+
+// A range of characters, each given as its UTF-8 bytes: First is in the range, End is just after it.
+struct TCharRange {
+    std::string_view First, End;
+};
+
+// The right-to-left scripts: Hebrew, Arabic, Syriac and the others that Unicode keeps in these blocks.
+constexpr TCharRange kRightToLeft[] = {
+    {"\xD6\x90", "\xE0\xA4\x80"},              // U+0590 to U+08FF
+    {"\xEF\xAC\x9D", "\xEF\xB8\x80"},          // U+FB1D to U+FDFF
+    {"\xEF\xB9\xB0", "\xEF\xBB\xBF"},          // U+FE70 to U+FEFE
+    {"\xF0\x90\xA0\x80", "\xF0\x91\x80\x80"},  // U+10800 to U+10FFF
+    {"\xF0\x9E\xA0\x80", "\xF0\x9F\x80\x80"},  // U+1E800 to U+1EFFF
+};
+
+// True when the UTF-8 text holds a character of a right-to-left script.
+bool HasRightToLeft(std::string_view text) {
+    if (IsAsciiText(text)) return false;
+    // UTF-8 texts sort as their code points do, so comparing bytes finds the range. A byte inside a
+    // character is below every First, so only the start of a character can match.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        for (const TCharRange& range : kRightToLeft)
+            if (rest >= range.First && rest < range.End) return true;
+    }
+    return false;
+}
 
 // Writes texts in the file's encoding: the ANSI code page, or UTF-8 with a byte-order mark when some
 // text does not fit the code page (decided before the first byte is written).
@@ -68,6 +98,38 @@
         }
         FFile.Write(t.substr(from));
     }
+    // One name of a path. A name with right-to-left letters gets an element of its own, so that its
+    // direction does not reach the separators beside it.
+    void HtmlPathName(std::string_view name) {
+        const bool apart = HasRightToLeft(name);
+        if (apart) Literal("<SPAN DIR=\"LTR\">");
+        Html(name);
+        if (apart) Literal("</SPAN>");
+    }
+    // A text shown on the page that may be a path. Without the elements around its right-to-left
+    // names, a browser would draw such names and the separators between them as one run from right
+    // to left, the inner folder before the outer one.
+    void HtmlPath(std::string_view text) {
+        constexpr std::string_view separators = "\\/";
+        std::size_t end = text.find_first_of(separators);
+        // A name alone has no order to lose, and a text without right-to-left letters keeps its own.
+        if (end == std::string_view::npos || !HasRightToLeft(text)) {
+            Html(text);
+            return;
+        }
+        for (; end != std::string_view::npos; end = text.find_first_of(separators)) {
+            HtmlPathName(text.substr(0, end));
+            Html(text.substr(end, 1));
+            text.remove_prefix(end + 1);
+        }
+        HtmlPathName(text);
+    }
+    // A table cell of the page, a heading cell or a data cell.
+    void Cell(std::string_view text) {
+        Literal("<TD>");
+        HtmlPath(text);
+        Literal("</TD>");
+    }
     // A CSV field: in double quotes, an inner double quote doubled.
     void CsvField(std::string_view text) {
         std::string_view t = Encoded(text);
@@ -162,19 +224,14 @@
         out.Literal("\">Volumes</TD></TR><TR CLASS=\"columnheading\">");
         std::size_t rows = 0;
         for (const auto& column : volumeGrid) {
-            out.Literal("<TD>");
-            out.Html(column.empty() ? std::string_view() : std::string_view(column[0]));
-            out.Literal("</TD>");
+            out.Cell(column.empty() ? std::string_view() : std::string_view(column[0]));
             if (column.size() > rows) rows = column.size();
         }
         out.Literal("</TR>");
         for (std::size_t r = 1; r < rows; ++r) {
             out.Literal("<TR>");
-            for (const auto& column : volumeGrid) {
-                out.Literal("<TD>");
-                if (r < column.size()) out.Html(column[r]);
-                out.Literal("</TD>");
-            }
+            for (const auto& column : volumeGrid)
+                out.Cell(r < column.size() ? std::string_view(column[r]) : std::string_view());
             out.Literal("</TR>");
         }
         out.Literal("</TABLE>");
@@ -186,7 +243,8 @@
         // gets a half-width rule; the file table after either one gets a full rule.
         if (volumes) out.Literal("<BR><HR WIDTH=\"50%\"><BR>");
         out.Literal("<P ALIGN=\"CENTER\" CLASS=\"heading\">Folder: ");
-        out.Html(caption);
+        out.HtmlPath(caption);
+        // The picture's name is an attribute value, where no element may stand.
         out.Literal("<BR><IMG SRC=\"");
         out.Html(imageName);
         out.Literal("\" BORDER=\"0\"></P>");
@@ -198,22 +256,14 @@
         // The heading spans as many columns as the header row (row 0) has cells.
         out.Literal(std::to_string(fileRows.CellCount(0)));
         out.Literal("\">Folder: ");
-        out.Html(caption);
+        out.HtmlPath(caption);
         out.Literal("</TD></TR><TR CLASS=\"columnheading\">");
         std::string_view cell;
-        for (auto reader = fileRows.Row(0); reader.Next(cell);) {
-            out.Literal("<TD>");
-            out.Html(cell);
-            out.Literal("</TD>");
-        }
+        for (auto reader = fileRows.Row(0); reader.Next(cell);) out.Cell(cell);
         out.Literal("</TR>");
         for (std::size_t r = 1; r < fileRows.Count(); ++r) {
             out.Literal("<TR>");
-            for (auto reader = fileRows.Row(r); reader.Next(cell);) {
-                out.Literal("<TD>");
-                out.Html(cell);
-                out.Literal("</TD>");
-            }
+            for (auto reader = fileRows.Row(r); reader.Next(cell);) out.Cell(cell);
             out.Literal("</TR>");
         }
         out.Literal("</TABLE>");
